The window tests open a moment only by its position in the time list, so opening one by its displayed text goes unchecked. Cover a text the list holds, one it lacks, and an empty list, so a wrong or lost selection is noticed.

The panel model offers `selectMomentText` as a second way to open a moment. It selects the time-list item equal to the given text and loads it, or returns false and changes nothing when the list has no such item. The day test checks that `f.TimeCombo` ends on its last row and then goes straight on to `UpDown1`. A text lookup that picked the wrong row, or moved the model without moving the widget, would therefore pass unnoticed there.

I put the main check at that point because a filled list is open and the `listShows` helper can compare the widget with the model. I click row 0, keep `CurJikokuLabel`, move to the last row and then ask for the text of row 0. The label has to match the one the click gave. The header says that the last of equal items wins, so I compare the text of the selected item with the requested text instead of insisting on index 0. Asserting more than one moment first makes sure that the lookup really has to move the selection.

The failing lookup needs a text that cannot be a moment, and "99/99 99:99" has the right shape but no valid month or hour. For it the call must return false, `itemIndex` must keep its value, and the widget must still agree with the model. With the text of row 0, the call must return true and the selected item must read exactly that text.

The race without odds is the natural place for the empty list. There even a plausible text such as "01/12 12:00" must give false, the list must still count 0, and the notice must stay visible, since nothing has been opened that could replace it. I make this check before the screenshot, so the saved picture also shows the window after the refused lookup. I leave `CurJikokuLabel` out of this case, because its content for a race without moments would have to be checked first.

@@ -150,6 +150,25 @@
         EXPECT_TRUE(listShows(*f.DatList, model.panel().DatList()));
         EXPECT_TRUE(listShows(*f.TimeCombo, model.panel().TimeCombo()));
         EXPECT_EQ(f.TimeCombo->currentRow(), f.TimeCombo->count() - 1);
+    }
+
+    // A moment opened by its text is the one a click on it opens; a text the list does
+    // not hold changes nothing.
+    {
+        ASSERT_GT(f.TimeCombo->count(), 1);
+        const std::string first{model.panel().TimeCombo().items[0]};
+        model.panel().TimeComboClick(0);
+        const std::string clicked = model.panel().labels().CurJikokuLabel;
+        model.panel().TimeComboClick(f.TimeCombo->count() - 1);
+        EXPECT_TRUE(model.panel().selectMomentText(first));
+        const int selected = model.panel().TimeCombo().itemIndex;
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(model.panel().TimeCombo().items[static_cast<std::size_t>(selected)], first);
+        EXPECT_EQ(model.panel().labels().CurJikokuLabel, clicked);
+        EXPECT_TRUE(listShows(*f.TimeCombo, model.panel().TimeCombo()));
+        EXPECT_FALSE(model.panel().selectMomentText("99/99 99:99"));
+        EXPECT_EQ(model.panel().TimeCombo().itemIndex, selected);
+        EXPECT_TRUE(listShows(*f.TimeCombo, model.panel().TimeCombo()));
     }
 
     // UpDown1 stands at the open race and opens the race it is stepped to; the three time
@@ -319,6 +338,10 @@
     QWidget* card = f.page(QStringLiteral("TabSheet2"));
     EXPECT_FALSE(QRect(card->mapTo(&f, QPoint(0, 0)), card->size()).intersects(at));
     EXPECT_GE(notice->height(), notice->fontMetrics().height()); // the whole text, wrapped
+    // No moment can be opened by its text either, and trying leaves the notice in place.
+    EXPECT_FALSE(model.panel().selectMomentText("01/12 12:00"));
+    EXPECT_EQ(f.TimeCombo->count(), 0);
+    EXPECT_TRUE(notice->isVisible());
     save(f, "main_no_odds.png");
 
     std::filesystem::rename(away, odds);
